Each command-line option is described twice: once where the parser is set up and again, by hand, in the --help text. Nothing ties the two together, so an option can be renamed, added or given a value in one place while the other goes stale. The sentence that refuses a bad window id is also written out twice, for --window-id and for XSCREENSAVER_WINDOW. Give every option a single description that both parsing and the option list in --help follow, and keep one wording for the window id complaint. Accepted arguments, error texts and the --help output must stay exactly as they are.

ParseCommandLine declares seven local QCommandLineOption objects, from windowIdOption to versionOption, and then names all seven again in the addOptions call. UsageText carries its own list of the same options as string literals, with the value names ID, N and TEXT typed a second time and the columns lined up by hand. The two lists agree today only because somebody kept them in step.

The weakness is that neither the compiler nor the parser notices when they drift apart. If I add an option to addOptions and forget UsageText, the program accepts something that --help does not mention. If I rename one in the usage literal alone, --help advertises a word that the parser refuses as unknown. Both mistakes compile cleanly, and a user meets them before I do.

A smaller repetition of the same sort sits in the error texts. The sentence about a value that is not a window id appears once for --window-id and once for XSCREENSAVER_WINDOW, and only the prefix differs. Both places call ParseWindowId, so the rule is already shared while its explanation is not.

I want one record per option that holds its name, an optional second name, the name of its value and its help text. Each record gets its own constant, such as kScale, and an array, kOptions, lists them all in the order that --help uses. The parser is filled by a loop over that array, and the option rows of the usage text come from a loop over the same array. An option that is missing from the array is then missing from both, and one that is present shows up in both.

QCommandLineParser offers helpText, which looks like the obvious alternative, since QCommandLineOption accepts a description. I decide against it because it has its own headings and layout, and the output of --help has to stay as it is. It also knows nothing of /c, which is compared as the whole argument text before the parser exists. A small row formatter of our own keeps the present text and is short enough to read at a glance.

I also consider keeping the seven locals and building each of them from its record. That would keep the isSet calls as they are, but addOptions would still need its handwritten list, which is the very thing that can be forgotten. Asking the parser by name instead removes the locals altogether. QCommandLineParser has isSet and values overloads that take a QString, and they resolve aliases, so isSet with the name help is also true when the user types -h.

The alias needs some care. The help option accepts both help and h today, while the usage text lists only --help. The record therefore has a separate field for the second name, and the row builder ignores it. Printing -h might be friendly, but it would alter the output, and that is not the purpose here.

The column layout follows from the present literals. Each row starts with two blanks, and the label is padded to 16 characters before the help text begins. The longest labels, --window-id ID and --message TEXT, have 14 characters, which leaves two blanks after them. leftJustified pads without truncating, so a future label of 16 characters or more would run into its text, and a comment beside the padding says so.

For --scale, the present literal holds the row with %1 at its end, and arg puts the range there. Under the new lines the label is built as --scale N, which is 9 characters, and it gets 7 blanks of padding. The help text from kScale follows, and its %1 becomes 0.5 to 2. The finished row is the same, character for character: two blanks, the label, the padding, then size of the craft for this run, 0.5 to 2.

This moves the place where arg is applied. UsageRows fills in the range itself, and the surrounding text of UsageText then has a single %1 that stands for the finished rows. The comment above UsageText, which says that %1 is replaced by the range, would become false, so it has to describe the rows instead. The rows end with a line feed and the literal goes on with another one, so the blank line before the closing paragraph survives.

The errors keep their wording as well. For --window-id 0xzz, ParseWindowId refuses the value, and the present code returns corvanta: --window-id: "0xzz" is not a window id (decimal, or hexadecimal after 0x). The new WindowIdError receives the dashed name and the value and builds the same line. For a bad XSCREENSAVER_WINDOW it receives that variable's name instead, so the second copy of the sentence goes away.

Putting the source into the text through arg adds a second placeholder, which raises the question of a value that itself contains a percent sign. The form of arg that takes several strings substitutes in a single pass, so a %2 typed by the user stays as typed. The --scale error relies on this already with two strings, and it now takes three because its option name comes from the record too. Its comment has to speak of three arguments and of %3.

The order of the checks must not move. The window id is still read before the scale, the message follows, and the host window is looked at only when no explicit id was given. With both a bad --window-id and a bad --scale, the user therefore still sees the complaint about the id. The startup code prints UsageText to standard output and the existing tests compare several error strings exactly, so any slip in wording would be noticeable.

A test should compare the complete UsageText with a literal copy of today's output, because that pins the padding, the order of the rows and the filled-in range at once. It should also check that -h still gives Help mode and that a bad id from each of the two sources gives its exact line. A --scale value containing %3 is worth a case too, since it shows that the substitution happens in one pass. The closing paragraph of the usage text remains ordinary prose that mentions some options, so a rename still calls for reading it through.

@@ -3,7 +3,8 @@
  * its overrides over loaded settings. Parsing runs in stages: the lone /c form, syntax, help and
  * version, the option values, and last the choice of mode. The first failure ends it with an Error
  * line holding the text to show. Nothing is printed here and the program is not ended here, so
- * acting on the result is left to the caller.
+ * acting on the result is left to the caller. The options are described in kOptions, from which
+ * both the parser and the option list of the --help text are built.
  */
 #include "saver/command_line.h"
 
@@ -15,6 +16,36 @@
 namespace saver {
 
 namespace {
+// One option: what the parser accepts, and what --help prints about it.
+struct OptionSpec {
+    const char* name;   // without dashes
+    const char* alias;  // a second accepted name, not listed by --help; nullptr when there is none
+    const char* value;  // what --help calls its value; nullptr for an option without one
+    const char* help;   // its text in --help, where %1 stands for the range of --scale
+};
+
+constexpr OptionSpec kWindowId{"window-id", nullptr, "ID",
+                               "draw into the X window ID (decimal, or hexadecimal after 0x)"};
+constexpr OptionSpec kRoot{"root", nullptr, nullptr,
+                           "draw on the root window, or into $XSCREENSAVER_WINDOW when set"};
+constexpr OptionSpec kScale{"scale", nullptr, "N", "size of the craft for this run, %1"};
+constexpr OptionSpec kMessage{"message", nullptr, "TEXT",
+                              "shout TEXT instead of the racing calls for this run"};
+constexpr OptionSpec kWindow{"window", nullptr, nullptr,
+                             "show the race in an ordinary window, for a look"};
+constexpr OptionSpec kHelp{"help", "h", nullptr, "print this text"};
+constexpr OptionSpec kVersion{"version", nullptr, nullptr, "print the version"};
+
+// In the order of the --help text. An option left out here is neither accepted nor listed.
+constexpr const OptionSpec* kOptions[] = {&kWindowId, &kRoot, &kScale,  &kMessage,
+                                          &kWindow,   &kHelp, &kVersion};
+
+// "window-id", as the parser knows the option.
+QString Name(const OptionSpec& option) { return QString::fromLatin1(option.name); }
+
+// "--window-id", as the error texts and --help write it.
+QString Dashed(const OptionSpec& option) { return QStringLiteral("--") + Name(option); }
+
 // "0.5 to 2", as the texts give the range of --scale.
 QString ScaleRange() { return QString::fromStdString(settings::ScaleRangeText(" to ")); }
 
@@ -28,10 +59,41 @@
 }
 
 // The last value given to `option`, which was set.
-QString Last(const QCommandLineParser& parser, const QCommandLineOption& option) {
+QString Last(const QCommandLineParser& parser, const OptionSpec& option) {
     // constLast needs a non-empty list, so callers test isSet first. Given --scale 1 --scale 2,
     // this returns 2.
-    return parser.values(option).constLast();
+    return parser.values(Name(option)).constLast();
+}
+
+QCommandLineOption ParserOption(const OptionSpec& option) {
+    QStringList names{Name(option)};
+    if (option.alias) names << QString::fromLatin1(option.alias);
+    // An empty value name, which nullptr gives, makes an option that takes no value.
+    return QCommandLineOption(names, {}, QString::fromLatin1(option.value));
+}
+
+// `source` is where the refused id came from: an option or an environment variable.
+CommandLine WindowIdError(const QString& source, const QString& value) {
+    return Error(QStringLiteral("%1: \"%2\" is not a window id (decimal, or hexadecimal after 0x).")
+                     .arg(source, value));
+}
+
+QString UsageRow(const QString& label, const char* help) {
+    // leftJustified pads but never cuts: a label of 16 characters or more would touch its text.
+    return QStringLiteral("  ") + label.leftJustified(16) + QString::fromLatin1(help) +
+           QLatin1Char('\n');
+}
+
+// The argument list of the --help text: /c, which is no option of the parser, then kOptions.
+QString UsageRows() {
+    QString rows = UsageRow(QStringLiteral("/c"),
+                            "open the setup dialog (only as the one and only argument)");
+    for (const OptionSpec* option : kOptions) {
+        QString label = Dashed(*option);
+        if (option->value) label += QLatin1Char(' ') + QString::fromLatin1(option->value);
+        rows += UsageRow(label, option->help);
+    }
+    return rows.arg(ScaleRange());
 }
 }  // namespace
 
@@ -73,20 +135,12 @@
         line.mode = CommandLine::Mode::Setup;
         return line;
     }
-    const QCommandLineOption windowIdOption(QStringLiteral("window-id"), {}, QStringLiteral("ID"));
-    const QCommandLineOption rootOption(QStringLiteral("root"));
-    const QCommandLineOption scaleOption(QStringLiteral("scale"), {}, QStringLiteral("N"));
-    const QCommandLineOption messageOption(QStringLiteral("message"), {}, QStringLiteral("TEXT"));
-    const QCommandLineOption windowOption(QStringLiteral("window"));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
     // Driven through parse, which reports failure by its return value, and not process, which
     // would print and exit by itself.
     QCommandLineParser parser;
     // The forms that users of screen-saver modules type: -root, -window-id 0x...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({windowIdOption, rootOption, scaleOption, messageOption, windowOption,
-                       helpOption, versionOption});
+    for (const OptionSpec* option : kOptions) parser.addOption(ParserOption(*option));
     // QCommandLineParser takes the first argument as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("corvanta")} + arguments)) {
         QString why = parser.errorText();
@@ -97,42 +151,38 @@
     }
     // Tested before any value is checked, so "--help --scale abc" still shows the help; an unknown
     // option has already failed above.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(Name(kHelp))) {
         line.mode = CommandLine::Mode::Help;
         return line;
     }
-    if (parser.isSet(versionOption)) {
+    if (parser.isSet(Name(kVersion))) {
         line.mode = CommandLine::Mode::Version;
         return line;
     }
     std::optional<std::uint32_t> windowId;
     // Checked here but applied only when the mode is chosen, so a bad id is an error whatever else
     // was given.
-    if (parser.isSet(windowIdOption)) {
-        const QString value = Last(parser, windowIdOption);
+    if (parser.isSet(Name(kWindowId))) {
+        const QString value = Last(parser, kWindowId);
         windowId = ParseWindowId(value);
-        if (!windowId) {
-            return Error(QStringLiteral("--window-id: \"%1\" is not a window id (decimal, or "
-                                        "hexadecimal after 0x).")
-                             .arg(value));
-        }
-    }
-    if (parser.isSet(scaleOption)) {
-        const QString value = Last(parser, scaleOption);
+        if (!windowId) return WindowIdError(Dashed(kWindowId), value);
+    }
+    if (parser.isSet(Name(kScale))) {
+        const QString value = Last(parser, kScale);
         bool ok = false;
         const double scale = value.toDouble(&ok);
         if (!ok || !settings::ScaleInRange(scale)) {
-            // The two-argument form of arg substitutes in one pass, so a "%2" typed inside the
+            // The three-argument form of arg substitutes in one pass, so a "%3" typed inside the
             // value is left as it is.
-            return Error(QStringLiteral("--scale: \"%1\" is not a number from %2.")
-                             .arg(value, ScaleRange()));
+            return Error(QStringLiteral("%1: \"%2\" is not a number from %3.")
+                             .arg(Dashed(kScale), value, ScaleRange()));
         }
         line.scale = scale;
     }
-    if (parser.isSet(messageOption)) {
+    if (parser.isSet(Name(kMessage))) {
         // Counted in code points, not UTF-16 units, so the cut at kMaxTextChars cannot split a
         // surrogate pair.
-        const QList<uint> characters = Last(parser, messageOption).toUcs4();
+        const QList<uint> characters = Last(parser, kMessage).toUcs4();
         line.message =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                               std::min<qsizetype>(characters.size(), settings::kMaxTextChars));
@@ -146,18 +196,14 @@
         line.window = *windowId;
     } else if (!hostWindow.isEmpty()) {
         const std::optional<std::uint32_t> id = ParseWindowId(hostWindow);
-        if (!id) {
-            return Error(QStringLiteral("XSCREENSAVER_WINDOW: \"%1\" is not a window id (decimal, "
-                                        "or hexadecimal after 0x).")
-                             .arg(hostWindow));
-        }
+        if (!id) return WindowIdError(QStringLiteral("XSCREENSAVER_WINDOW"), hostWindow);
         line.mode = CommandLine::Mode::Host;
         line.window = *id;
-    } else if (parser.isSet(rootOption)) {
+    } else if (parser.isSet(Name(kRoot))) {
         line.mode = CommandLine::Mode::Host;
         // Cannot be confused with a given id, since ParseWindowId never returns 0.
         line.window = 0;
-    } else if (parser.isSet(windowOption)) {
+    } else if (parser.isSet(Name(kWindow))) {
         line.mode = CommandLine::Mode::Window;
     }
     return line;
@@ -175,8 +221,8 @@
     }
 }
 
-// The text passes through arg, so another %1 added anywhere in it would also be replaced by the
-// range.
+// The %1 in the text stands for the rows of UsageRows, each of which ends its own line. Another %1
+// added anywhere in it would also be replaced by them.
 QString UsageText() {
     return QString(
                QStringLiteral(
@@ -184,23 +230,14 @@
                    "       corvanta /c\n"
                    "A yacht race on a black screen; any key, click or mouse movement ends it.\n"
                    "\n"
-                   "  /c              open the setup dialog (only as the one and only argument)\n"
-                   "  --window-id ID  draw into the X window ID (decimal, or hexadecimal after "
-                   "0x)\n"
-                   "  --root          draw on the root window, or into $XSCREENSAVER_WINDOW "
-                   "when set\n"
-                   "  --scale N       size of the craft for this run, %1\n"
-                   "  --message TEXT  shout TEXT instead of the racing calls for this run\n"
-                   "  --window        show the race in an ordinary window, for a look\n"
-                   "  --help          print this text\n"
-                   "  --version       print the version\n"
+                   "%1"
                    "\n"
                    "Options take one dash or two (-root is --root). In a host's window\n"
                    "(--window-id, --root or XSCREENSAVER_WINDOW; --window-id decides when both\n"
                    "are given) the host owns input and the lock, and the settings are only read.\n"
                    "--scale and --message are never stored. An unknown option ends the program\n"
                    "with status 2; other arguments are ignored, and the saver runs.\n"))
-        .arg(ScaleRange());
+        .arg(UsageRows());
 }
 
 // CORVANTA_VERSION must be a macro for a string literal, since it is joined to its neighbours at
